The pairing tests check that a peer is found after a leave, but not whose queue it is. A lookup that still returned the replaced connection would pass, although frames would then go to the wrong client. Please make the tests check which client each side's frames reach after a leave, including a stale one. Also cover a new Agent taking over while the App stays, an App leaving after its Agent has gone, a later App joining a waiting Agent, an Agent registering after a refused App, and two keys staying independent.

These tests exist to pin down pairing decisions, and the most important result of a decision is where a relayed frame goes next. That is what `peer_of` answers, and it is asked for every relayed frame. The present checks treat its answer as a yes or no: is there a peer or not. An optional that holds the wrong sender satisfies them just as well as one that holds the right sender.

The stale-leave test shows the weakness best. After an old connection leaves with a superseded id, it asks `peer_of(k, other(c.leaver), 0)` and expects something to come back, with the message "the successor is still found". The check does not establish that the thing found is the successor. It would also accept the connection that was replaced, which is the very mistake the test is meant to exclude.

Take the case where Agent `a1` is replaced by `a2` while App `p1` stays. The leaver is `Role::Agent`, so the lookup is made for `Role::App`. If it returned `a1`'s queue, the present line would pass, because the optional is engaged. With the queue compared, the same answer fails, since `same_queue(a2.sender())` is false for `a1`. The correct program returns `a2`'s queue and passes in both forms.

The neighbouring checks do not close that gap. They compare `agent_after` with `agent_before` and `app_after` with `app_before`, so two false values are as equal as two true ones. They show that the leave changed neither flag, but not who is registered. The lookup also covers one direction only: whether the successor's own frames still reach the side that stayed is not asked there.

So I want one check that looks in both directions and compares queues. `PeerSender::same_queue` is made for this comparison, and the tests already use it on the handles that joining and leaving return. The check takes the Client expected on the Agent side and the one expected on the App side. A null pointer means that this side is not registered, and then the other side's lookup must come back empty.

I considered writing the two `peer_of` calls and the two comparisons out at each spot. That would be four or more lines each time, and it is easy to confuse the role that sends with the role that receives. The fixture is the better home, because it already owns `pairing` and the default `key`. An overload without a key follows the way its joining helpers appear to be arranged, while tests with their own keys pass one.

A shared check has one drawback: a failure inside it reports the helper's line, not the caller's. Several tests will call it more than once, so the line number alone would not tell which moment failed. I therefore give it a short text saying when the check happens and put that in a `SCOPED_TRACE`. A second trace names the role whose frames are looked up, through `role_name`. The reader of a failure then knows both the moment and the direction.

Inside the check, presence has to be a fatal assertion, because dereferencing an empty optional would be undefined behaviour. `ASSERT_EQ(peer.has_value(), to != nullptr)` leaves the single lookup function and not the test, so the opposite direction is still checked. The queue comparison then runs only when a client is expected. I pass 0 as the connection id, as the existing lookups do, since the id only matters to a pairing that makes a sender for one connection.

In the test where the Agent leaves just as its App arrives, I check the routes once the two are matched and again when both entries are gone. The App's own leave belongs there too, because its connection still ends at some point after being told. Its entry went with the Agent's, so `leave` with the App's id must report `was_current` as false and name nobody to notify. Otherwise a departed Agent could be told a second time that something ended.

A replacement also has a positive side that deserves its own test. The interface promises that an App registered under the key stays and becomes the new Agent's peer. So with `first` replaced by `second`, the result for `second` must carry `app`'s queue, and its connection id must differ from the first one. When `second` leaves under that id, the App is the side to tell, and both lookups come back empty afterwards.

When only the App leaves, the present lines check that the Agent's lookup is empty and that the App side still finds something. A comment says the Agent stays registered for a later App, yet no later App follows in those lines. I want one to connect: it must get the Agent's queue, and `replaced_app` must be empty because the earlier App has already gone. The routes before and after that connect then show the Agent going from waiting to matched again.

The refused App is currently checked through `app_count()` being 0, and that check stays as it is. What it means for clients shows only when an Agent registers next: it must not be handed the App that was turned away. Registering an Agent afterwards and expecting no `app` in its result states this directly, and the route check confirms that the Agent's frames have nowhere to go.

The last case is two keys at once. Each gets an Agent and an App, and the Agent under `key-one` leaves. The routes under `key-one` must be empty, while `key-two` still connects `agent2` with `app2`. The same moment is a good one for `listing(true)`, which should then count one Agent and one App and give the prefix `key-two`. That key has seven bytes, below the eight-byte prefix limit, so it appears whole, and a single remaining Agent means that the unspecified order of prefixes does not matter.

Everything I expect follows from the documented behaviour of `Pairing`, `SessionStore` and `Departure`, so nothing outside the tests has to change. Where a presence check gives way to the route check, the new one asks for at least as much: an empty lookup must still be empty, and a found peer must now be the right one. The opening comment should also mention where frames go, since that becomes part of what these tests settle. No new include is needed, because the pairing headers already bring in the string and vector types.

@@ -1,5 +1,6 @@
 // The pairing decisions of one process: what registering, connecting and
-// leaving decide, in the orders that connections can meet them in.
+// leaving decide, in the orders that connections can meet them in, and whose
+// queue each side's frames go to afterwards.
 
 #include "session/local_pairing.hpp"
 
@@ -41,6 +42,24 @@
         return std::move(*out);
     }
 
+    // Checks whose queue each side's frames go to now. A null client stands for a side that is not
+    // registered: the other side's frames must then find no peer. `when` names the moment in a
+    // failure, since the failing line is the same for every caller.
+    void expect_routes(const char* when, Client* agent, Client* app) { expect_routes(when, agent, app, key); }
+    void expect_routes(const char* when, Client* agent, Client* app, const RoutingKeyId& k) {
+        SCOPED_TRACE(when);
+        expect_peer(k, Role::Agent, app);
+        expect_peer(k, Role::App, agent);
+    }
+    void expect_peer(const RoutingKeyId& k, Role from, Client* to) {
+        SCOPED_TRACE(testing::Message() << "frames from the " << role_name(from));
+        const std::optional<PeerSender> peer = pairing.peer_of(k, from, 0);
+        ASSERT_EQ(peer.has_value(), to != nullptr);
+        if (to) {
+            EXPECT_TRUE(peer->same_queue(to->sender())) << "they go to another client's queue";
+        }
+    }
+
     boost::asio::io_context ctx;
     // The store is shared with the pairing so a test can read what was recorded, as the refusal
     // test does.
@@ -60,6 +79,7 @@
     ASSERT_TRUE(p);
     // The App's peer handle must point at the Agent's own queue.
     ASSERT_TRUE(p->agent.same_queue(agent.sender()));
+    expect_routes("once matched", &agent, &app);
 
     // The Agent leaves under the connection id it was given. That makes it the current entry, so
     // was_current holds.
@@ -71,6 +91,12 @@
     // leave. Both are gone after it.
     EXPECT_TRUE(d.agent_before && d.app_before);
     EXPECT_FALSE(d.agent_after || d.app_after) << "an App does not outlive its Agent's entry";
+    expect_routes("after the Agent left", nullptr, nullptr);
+
+    // The App's own leave comes later. Its entry went with the Agent's, so there is nobody to tell.
+    const Departure late = pairing.leave(key, Role::App, p->connection_id);
+    EXPECT_FALSE(late.was_current);
+    EXPECT_FALSE(late.notify);
 }
 
 TEST_F(PairingTest, ASideThatWasReplacedLeavesWithoutTellingAnyoneOrTouchingItsSuccessor) {
@@ -106,10 +132,31 @@
         EXPECT_FALSE(d.notify);
         EXPECT_EQ(d.agent_after, d.agent_before);
         EXPECT_EQ(d.app_after, d.app_before);
-        // Asking for the peer of the other role still finds the newer connection that replaced the
-        // leaver.
-        EXPECT_TRUE(pairing.peer_of(k, other(c.leaver), 0)) << "the successor is still found";
-    }
+        // Frames still go to the newer connection that replaced the leaver, and from it to the side
+        // that stayed.
+        Client& agent_now = c.leaver == Role::Agent ? a2 : a1;
+        Client& app_now = c.leaver == Role::App ? p2 : p1;
+        expect_routes("after the stale leave", &agent_now, &app_now, k);
+    }
+}
+
+TEST_F(PairingTest, AnAgentThatTakesOverIsMatchedWithTheAppThatStayed) {
+    Client first, second, app;
+    const AgentJoined a1 = register_agent(first);
+    ASSERT_TRUE(connect_app(app));
+    // The App stays registered while its Agent is replaced, so the new Agent is matched at once.
+    const AgentJoined a2 = register_agent(second);
+    ASSERT_TRUE(a2.app);
+    EXPECT_TRUE(a2.app->same_queue(app.sender()));
+    EXPECT_NE(a2.connection_id, a1.connection_id);
+    expect_routes("after the takeover", &second, &app);
+
+    // From here on the new Agent is the one whose leaving the App hears of.
+    const Departure d = pairing.leave(key, Role::Agent, a2.connection_id);
+    EXPECT_TRUE(d.was_current);
+    ASSERT_TRUE(d.notify);
+    EXPECT_TRUE(d.notify->same_queue(app.sender()));
+    expect_routes("after the new Agent left", nullptr, nullptr);
 }
 
 TEST_F(PairingTest, AnAppLeavingLeavesItsAgentRegisteredAndTellsIt) {
@@ -125,9 +172,16 @@
     // Only the App's presence drops; the Agent's entry survives the departure.
     EXPECT_TRUE(d.agent_before && d.app_before && d.agent_after);
     EXPECT_FALSE(d.app_after);
-    EXPECT_FALSE(pairing.peer_of(key, Role::Agent, 0)) << "frames from the Agent find no App now";
-    // The App side's lookup still finds the Agent, which stays registered for a later App.
-    EXPECT_TRUE(pairing.peer_of(key, Role::App, 0));
+    // Frames from the Agent find no App now. The App side's lookup still finds the Agent, which
+    // stays registered for a later App.
+    expect_routes("after the App left", &agent, nullptr);
+
+    Client later;
+    const auto next = connect_app(later);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->agent.same_queue(agent.sender()));
+    EXPECT_FALSE(next->replaced_app) << "the App that left is not there to be replaced";
+    expect_routes("with the later App", &agent, &later);
 }
 
 TEST_F(PairingTest, AnAppWithoutAnAgentIsRefusedWithTheReasonAndNothingIsRecorded) {
@@ -138,6 +192,35 @@
     EXPECT_EQ(p.error(), "no agent for token pair-key...");
     // Reading through the store shows that a refused App leaves no App entry behind.
     EXPECT_EQ(store->read([](const SessionStore& s) { return s.app_count(); }), 0u);
+
+    // An Agent that registers afterwards is not matched with the App that was refused.
+    Client agent;
+    EXPECT_FALSE(register_agent(agent).app);
+    expect_routes("after the refusal", &agent, nullptr);
+}
+
+TEST_F(PairingTest, APairUnderOneKeyIsUntouchedWhenTheAgentOfAnotherLeaves) {
+    const RoutingKeyId one("key-one");
+    const RoutingKeyId two("key-two");
+    Client agent1, app1, agent2, app2;
+    const AgentJoined a1 = register_agent(agent1, one);
+    register_agent(agent2, two);
+    ASSERT_TRUE(connect_app(app1, one));
+    ASSERT_TRUE(connect_app(app2, two));
+    expect_routes("under the first key", &agent1, &app1, one);
+    expect_routes("under the second key", &agent2, &app2, two);
+
+    const Departure d = pairing.leave(one, Role::Agent, a1.connection_id);
+    ASSERT_TRUE(d.notify);
+    EXPECT_TRUE(d.notify->same_queue(app1.sender()));
+    expect_routes("under the key whose Agent left", nullptr, nullptr, one);
+    expect_routes("under the other key", &agent2, &app2, two);
+
+    // The listing reports the remaining pair alone.
+    const Listing left = pairing.listing(true);
+    EXPECT_EQ(left.agents, 1u);
+    EXPECT_EQ(left.apps, 1u);
+    EXPECT_EQ(left.agent_key_prefixes, std::vector<std::string>{"key-two"});
 }
 
 }  // namespace
